If the library engine fails while the stocktake purge checks for copies or steps through them, the error skips the cleanup. The write-off table can then stay locked and block other desks. Such a failure should end the purge state and still be reported to the operator.

The dialog promises that the write-off table is locked from PreReport to the end of the purge and that every way out releases it. That holds for ordinary returns but not for exceptions. The engine throws CQorException on a storage failure, and GoTop and Skip both read the tables. In PreReport, `pDetailed->GoTop()` is tested directly, and the EndPurgeState call under that test runs only when it answers zero. In PostReport, the walk over `pUpdate` has no handler, so a throw from GoTop or Skip leaves the function before the failure message and whatever cleanup follows it.

The two places need different answers. In PreReport nothing has been purged yet, and returning false would make Print appear to do nothing. I therefore call EndPurgeState and rethrow, because the dialog base reports an exception that escapes a handler, and the engine's text names the table. In PostReport there is already a message for a purge that did not fully succeed. Setting `bSuccess` to false there reuses that message and lets the function carry on normally. The price is that the engine's own wording is not shown at that point.

I stop the walk on such an exception instead of trying the next copy. Once Skip has thrown, the position of `pUpdate` is uncertain, and retrying could loop. Copies that PurgeCopy refuses by returning false still do not stop the walk. I catch CQorException only, since that is the type the engine documents for its failures.

Take a GoTop in PreReport that throws: today the filters and the lock stay in place, while afterwards they are released and the same exception goes on to the dialog. Now take three copies where the Skip after the first one throws: today no failure message appears, while afterwards it does, the first copy's result stands, and the other two are not attempted. A test should make each read throw and then check that a second view can lock the write-off table. A GoTop that answers zero must still give the message that there is nothing to purge.

@@ -387,7 +387,18 @@
         pView->SetFilterActive(1);
         pView->SetRestrictTo(strLow, strHigh);
     }
-    if (!pDetailed->GoTop())
+    int bAny = 0;
+    try
+    {
+        bAny = pDetailed->GoTop();
+    }
+    catch (const CQorException&)
+    {
+        // No PostReport follows an exception, so the state ends here; the dialog reports the error.
+        EndPurgeState();
+        throw;
+    }
+    if (!bAny)
     {
         MessageBoxA(CText(IDS_245_NOTHING, true), CText(IDS_245_REPORT, true), MB_OK | MB_ICONEXCLAMATION);
         EndPurgeState();
@@ -532,9 +543,17 @@
             bool bSuccess = true;
             // A copy that cannot be purged does not stop the walk; the failure is remembered and
             // reported once at the end.
-            for (int bOn = pUpdate->GoTop(); bOn; bOn = pUpdate->Skip(1))
-                if (!PurgeCopy(*pUpdate, *pWritoff, pCopyBRLK, pWish, pTitles, today))
-                    bSuccess = false;
+            try
+            {
+                for (int bOn = pUpdate->GoTop(); bOn; bOn = pUpdate->Skip(1))
+                    if (!PurgeCopy(*pUpdate, *pWritoff, pCopyBRLK, pWish, pTitles, today))
+                        bSuccess = false;
+            }
+            catch (const CQorException&)
+            {
+                // The walk itself failed and cannot go on; what was purged before stays purged.
+                bSuccess = false;
+            }
             if (!bSuccess)
                 MessageBoxA(CText(IDS_245_FAILED, true), CText(IDS_245_PURGE, true), MB_OK | MB_ICONEXCLAMATION);
         }
